VObjectCache runs its commit and detach functions, and drops the entries of a cancelled atomic section, in whatever order its hash containers yield. Two runs over the same open containers can therefore commit them differently, which makes stored results and failures hard to reproduce. Committing, detaching and cancelling should handle containers in ascending address order, with the same containers affected as today.

The header declares `m_entries` as an `unordered_map` and `m_created_in_section` as an `unordered_set`. `sweep` gathers the live containers into `live` while walking the map, then runs the given function on them in that same order. `cancelAtomic` iterates the set directly and calls `erase` for each address. Neither hash container promises an iteration order, since it depends on the hash, the bucket count and the insertion history. The order in which containers commit is therefore an accident of the library and of what was opened before.

That matters because a container's commit probably writes to the memspace and may allocate there, so a different order can lead to a different layout for the same logical work. It also matters when a commit throws partway, because which containers were already handled is then equally accidental. Address is the natural key: it is what the cache is indexed by, it is unique per entry, and ascending order should also suit storage access.

I could turn `m_entries` into an ordered map, but its type and the iterator type taken by `dropEntry` are declared in the header, and each lookup would pay for an order that only the sweeps need. Sorting `live` once, after it is gathered and before the first function runs, keeps lookups hashed and confines the cost to the sweep. `cancelAtomic` needs its own step because it does not go through `sweep`: I copy the addresses into a vector, sort that and erase from it. Each erase releases the slot of a still-live container, which may destroy the container, so that order is worth fixing too. `std::sort` calls for `<algorithm>`, which I include explicitly.

Take live containers at 0x300, 0x100 and 0x200. Today their functions may run as 0x200, 0x300, 0x100 or in any other order, depending on the buckets; with the sort they run as 0x100, 0x200, 0x300. If the function for 0x200 throws, then 0x100 has been handled and 0x300 has not, every time. Likewise, an atomic section that touched addresses 64 and 16 may drop either first today, and afterwards always drops 16 before 64.

The second lookup of each address stays, so an entry dropped by an earlier function is still skipped, and a function that returns false still drops its entry. A container that a function opens during the sweep is not in `live` and so does not take part, just as now. With no live containers or an empty section, the sort does nothing. A test should open containers through `findOrOpen` at descending or mixed addresses, record the address on each commit and detach, and expect ascending sequences. For `cancelAtomic`, it can record destruction of containers that only the ring holds.

@@ -4,9 +4,13 @@
  * parks a reference in the first empty slot from it, evict clears occupied slots as it passes,
  * release empties a slot by index. VObjectCache stores each container's slot, type and functions;
  * when eviction drops the last strong reference, find or the next sweep erases the dead entry.
- * create and findOrOpen call makeRoom before inserting.
+ * create and findOrOpen call makeRoom before inserting. Sweeps run the entries' functions, and
+ * cancelAtomic drops entries, in ascending address order, so the same set of containers is always
+ * handled in the same sequence.
  */
 #include "workspace/SlotCache.hpp"
+
+#include <algorithm>
 
 namespace vln
 {
@@ -168,6 +172,12 @@
                 it = m_entries.erase(it);
             }
         }
+        // The map's own order depends on hashing and on insertion history; sorted by address, the
+        // functions run in the same order whenever the same containers are live. Addresses are
+        // unique, so there are no ties.
+        std::sort(live.begin(), live.end(), [](const auto &left, const auto &right) {
+            return left.first < right.first;
+        });
         // Each address is looked up again since an earlier run may have dropped entries; `live`
         // keeps the containers alive throughout, and a run returning false drops its entry.
         for (auto &[address, container] : live) {
@@ -216,7 +226,11 @@
         // m_atomic is cleared first; each erase goes through dropEntry, releasing the slot of a
         // still-live container.
         m_atomic = false;
-        for (std::uint64_t address : m_created_in_section) {
+        // Dropping an entry may destroy its container, so this too goes by ascending address and
+        // not in the order of the set.
+        std::vector<std::uint64_t> addresses(m_created_in_section.begin(), m_created_in_section.end());
+        std::sort(addresses.begin(), addresses.end());
+        for (std::uint64_t address : addresses) {
             erase(address);
         }
         m_created_in_section.clear();
